After a successful eglTerminate, calling eglInitialize again on the same display handle does not bring the display back. The caller has to go through eglGetDisplay first, although the handle itself is still accepted. eglInitialize should work on any valid handle whether or not eglGetDisplay has just been called, and should fail with EGL_BAD_DISPLAY if the kit has no display for it. Also, when the extension table cannot be installed, eglInitialize fails but leaves the kit running, and eglTerminate then does nothing about it. That failure should shut the kit down again and still report EGL_NOT_INITIALIZED.

The display record holds two things that belong to the kit's side: vendorDisplay and vendorConfigMap. At present eglImplGetDisplay is the place that fetches vendorDisplay, and eglImplTerminate clears it once the kit agrees to terminate. The handle survives termination, so a caller can keep it and pass it to eglInitialize again. The lifecycle therefore has a state in which the handle is valid but the record has no vendor display.

eglImplInitialize does not handle that state. When display->initialized is zero it goes straight to allocating the config map and then to the vendor's initialize step. It passes the layer's handle there, because qceglInitializeWrap looks up the record itself, and nothing on the way checks that the record holds a vendor display. The kit is then probably asked to start a null display and refuses, so the caller gets a failure for a handle that the layer has just accepted.

The file's opening comment describes this as the intended order: the sequence starts over from eglGetDisplay. EGL 1.4, however, lets a terminated display be initialized again through the same handle. A client that stored its EGLDisplay at start-up has no reason to expect that it must ask for it again.

Take the handle 0x36360000, for display id 0, after a successful eglTerminate. The record has initialized 0, vendorDisplay null and vendorConfigMap null. Under the present lines, eglInitialize allocates kEglConfigCount entries, which is 12, hands over to the vendor step with vendorDisplay still null, and frees the entries again if that step does not answer EGL_TRUE. Under the new lines, eglInitialize sees the null vendorDisplay, asks the kit for the display of id 0, stores the answer and only then allocates the map.

The simplest alternative is to let eglImplTerminate keep vendorDisplay. I decide against it for two reasons. It would not help a caller that initializes a valid handle before any eglGetDisplay call has attached a vendor display. It would also leave a kit display in a terminated record, where today a null pointer makes that state obvious. Fetching the display when it is needed covers both situations with one test.

The fetch already exists in eglImplGetDisplay, so I move it into a helper, attachVendorDisplay, that both functions call. It takes the id from display->displayId instead of from a parameter. In eglImplGetDisplay that is the same number, because the function returns EGL_NO_DISPLAY earlier when id differs from display.displayId. That function still fetches on each call while the display is not initialized, and it still stores a null answer before returning EGL_NO_DISPLAY.

If the kit has no display for the id, eglInitialize needs an error of its own. The helper goes through eglVendorCall, which copies the kit's error to the thread, and a failed display lookup may well leave EGL_SUCCESS there. Returning EGL_FALSE together with EGL_SUCCESS would be useless to a caller, so I set EGL_BAD_DISPLAY explicitly and log one level-0 line. This happens before the map is allocated, so there is nothing to free on that path.

The second problem is in the extension step of qceglInitializeWrap. When initialized is EGL_TRUE but eglInitExtension does not answer 1, the function sets EGL_NOT_INITIALIZED, logs the failure and returns EGL_FALSE. By then the kit has started, which according to its own header means entering the graphics driver, starting the 3D core and allocating a command buffer. Nothing in that branch undoes this.

The caller cannot undo it either. eglImplInitialize sets display->initialized to 1 only when the result is EGL_TRUE, and eglImplTerminate returns EGL_TRUE immediately when that field is zero. With a failing extension table, the present lines therefore give EGL_FALSE with error 0x3001 and a running kit, and a following eglTerminate reports success without touching it. With the new lines the result and the error are the same, but the kit has been asked to terminate before eglInitialize returns.

I put the termination in a helper, terminateVendor, because the two places need the same rule: vendorDisplay is forgotten only when the kit answers EGL_TRUE. After a rolled-back start the record then looks as it does after a normal eglTerminate, and the next eglInitialize attaches the display again. This makes the second fix depend on the first, which is a good reason to do them together. If the kit refuses, vendorDisplay stays in the record and a later attempt uses it again.

The order within that branch matters. The terminate call replaces the thread's error with the kit's, so it has to come before eglSetError(EGL_NOT_INITIALIZED). The existing error and log lines can then stay exactly as they are. I pass no trace line for this call, since the level-0 message about the extension failure already explains what happened, whereas eglImplTerminate keeps its "Vndr eglTerminate" line.

The config map must not be freed inside qceglInitializeWrap. eglImplInitialize allocates it and already releases it whenever the vendor step fails, so a second owner would only invite a double free. To keep that ownership clear I give the map two small helpers, createConfigMap and releaseConfigMap. eglImplInitialize uses both, and eglImplTerminate uses the second. The entries start unpaired as before, and a failed allocation still gives EGL_BAD_ALLOC.

Some behaviour has to stay put. A repeated eglInitialize on an initialized display returns EGL_TRUE before any of the new code is reached. An eglTerminate that the kit refuses leaves initialized set and keeps the map. The other EGL entry points go through eglGetDisplayContextInt for their record, and neither that function's signature nor the record's layout changes. The opening comment does need new wording, because eglGetDisplay is no longer the only way back in.

Tests should pin down both paths. One should get, initialize and terminate the display, then initialize the same handle and expect EGL_TRUE, a non-null vendorDisplay and a non-null vendorConfigMap. Another should initialize a valid handle without calling eglGetDisplay first. A third should make the extension step fail, count calls through the eglTerminate slot of eglVendorTable, and expect one call, EGL_NOT_INITIALIZED and a null map. How a test can force eglInitExtension to fail still has to be checked. Last, a null answer from the eglGetDisplay slot should give EGL_BAD_DISPLAY.

@@ -3,8 +3,9 @@
  * Start-up gives the record a handle, eglGetDisplay attaches the vendor display, and eglInitialize
  * allocates the config map, which qceglInitializeWrap fills by pairing built-in configs with
  * vendor ones. Context creation later reads that map to decide whether a vendor context is needed.
- * eglTerminate drops the map and the vendor display but keeps the handle, so the sequence can
- * start over from eglGetDisplay.
+ * eglTerminate drops the map and the vendor display but keeps the handle. The sequence can start
+ * over from eglGetDisplay or directly from eglInitialize, which attaches the vendor display
+ * itself when the record has none.
  */
 #include "EglDisplay.h"
 #include "EglImpl.h"
@@ -57,6 +58,44 @@
         eglSetError(EGL_BAD_DISPLAY);
     }
     return display;
+}
+
+// Fetches the vendor display for the record's display id and stores the answer, even a null one.
+// The thread's error is then the kit's, which need not name a failure when the answer is null.
+bool attachVendorDisplay(EglDisplayContext* display)
+{
+    display->vendorDisplay = eglVendorCall("Vndr eglGetDisplay", eglVendorTable.eglGetDisplay,
+                                           static_cast<EGLNativeDisplayType>(display->displayId));
+    return display->vendorDisplay != nullptr;
+}
+
+// Terminates the kit and forgets the vendor display, so that the next eglInitialize attaches it
+// again. If the kit refuses, the record keeps its vendor display.
+EGLBoolean terminateVendor(EglDisplayContext* display, const char* line)
+{
+    const EGLBoolean result = eglVendorCall(line, eglVendorTable.eglTerminate, display->vendorDisplay);
+    if (result == EGL_TRUE)
+        display->vendorDisplay = nullptr;
+    return result;
+}
+
+// Allocates the config map with every built-in config still unpaired; false without memory.
+bool createConfigMap(EglDisplayContext* display)
+{
+    display->vendorConfigMap =
+        static_cast<EglVendorConfigEntry*>(kdMalloc(kEglConfigCount * sizeof(EglVendorConfigEntry)));
+    if (display->vendorConfigMap == nullptr)
+        return false;
+    logPrint(3, "Initializing Config Map");
+    for (int i = 0; i < kEglConfigCount; ++i)
+        display->vendorConfigMap[i] = {&eglConfigs[i], false, nullptr};
+    return true;
+}
+
+void releaseConfigMap(EglDisplayContext* display)
+{
+    kdFree(display->vendorConfigMap);
+    display->vendorConfigMap = nullptr;
 }
 
 // Finds the kit config for built-in config index i; the entry is reset first.
@@ -187,13 +226,8 @@
     logPrint(3, "Found 0x%08x for display_id %d", display.handle, id);
     // The vendor display is fetched again on each call until eglInitialize succeeds, which also
     // replaces the one that eglTerminate cleared. Once initialized it stays fixed.
-    if (!display.initialized) {
-        EGLDisplay vendor =
-            eglVendorCall("Vndr eglGetDisplay", eglVendorTable.eglGetDisplay, static_cast<EGLNativeDisplayType>(id));
-        display.vendorDisplay = vendor;
-        if (vendor == nullptr)
-            return EGL_NO_DISPLAY;
-    }
+    if (!display.initialized && !attachVendorDisplay(&display))
+        return EGL_NO_DISPLAY;
     return eglDisplayOf(display.handle);
 }
 
@@ -211,17 +245,19 @@
         *minor = 4;
     if (display->initialized)
         return EGL_TRUE;
+    // The record has no vendor display after eglTerminate, or when the caller comes with a valid
+    // handle without having called eglGetDisplay.
+    if (display->vendorDisplay == nullptr && !attachVendorDisplay(display)) {
+        logPrint(0, "eglInitialize : no vendor display");
+        eglSetError(EGL_BAD_DISPLAY);
+        return EGL_FALSE;
+    }
     // The map must exist before the vendor is initialized, because qceglInitializeWrap writes the
     // pairings into it.
-    display->vendorConfigMap =
-        static_cast<EglVendorConfigEntry*>(kdMalloc(kEglConfigCount * sizeof(EglVendorConfigEntry)));
-    if (display->vendorConfigMap == nullptr) {
+    if (!createConfigMap(display)) {
         eglSetError(EGL_BAD_ALLOC);
         return EGL_FALSE;
     }
-    logPrint(3, "Initializing Config Map");
-    for (int i = 0; i < kEglConfigCount; ++i)
-        display->vendorConfigMap[i] = {&eglConfigs[i], false, nullptr};
     logPrint(3, "Vndr eglInitialize");
     // Passes the layer's handle rather than vendorDisplay, as qceglInitializeWrap looks up the
     // record itself.
@@ -231,8 +267,7 @@
     } else {
         // Freed on failure so that the map exists only while the display is initialized and the
         // next attempt can allocate a new one.
-        kdFree(display->vendorConfigMap);
-        display->vendorConfigMap = nullptr;
+        releaseConfigMap(display);
     }
     return result;
 }
@@ -259,6 +294,10 @@
     candidates.clear();
     eglSetError(kitError);
     if (initialized == EGL_TRUE && eglInitExtension() != 1) {
+        // The display never becomes initialized on this path, so eglTerminate would not stop the
+        // kit later. The call replaces the thread's error and therefore comes before the one set
+        // below. The map is left to eglImplInitialize, which allocated it.
+        terminateVendor(display, nullptr);
         eglSetError(EGL_NOT_INITIALIZED);
         logPrint(0, "eglInitExtension QC failed");
         return EGL_FALSE;
@@ -276,12 +315,10 @@
         return EGL_FALSE;
     if (!display->initialized)
         return EGL_TRUE;
-    const EGLBoolean result = eglVendorCall("Vndr eglTerminate", eglVendorTable.eglTerminate, display->vendorDisplay);
+    const EGLBoolean result = terminateVendor(display, "Vndr eglTerminate");
     if (result == EGL_TRUE) {
         display->initialized = 0;
-        display->vendorDisplay = nullptr;
-        kdFree(display->vendorConfigMap);
-        display->vendorConfigMap = nullptr;
+        releaseConfigMap(display);
     }
     return result;
 }
